The tests for cancelling, a refused path and a failed write each spell out for themselves that the ini file is untouched, and the refused-path test misses stray files beside it. State this expectation once and apply it fully in these three tests, so they cannot drift apart.

Three tests end with the same expectation: after the action, the home folder is as it was. Each one writes it out separately. The cancel test compares the bytes with kOldIni in each round, but it lists the folder only once, after the loop. The failed-write test has both comparisons side by side. The refused-path test compares only the bytes of kProgramIni, so it says nothing about a temporary file left next to the ini file.

I put the two comparisons into one function in the anonymous namespace, next to kOldIni, because that constant is what the function checks against. TempHome also offers Snapshot(), which could be compared before and after. However, each test would then have to carry a saved map, and as far as I know QCOMPARE does not print the contents of a QMap when it fails. Keeping the QCOMPARE calls on the bytes and on the file list preserves readable failures. A bool result wrapped in QVERIFY would lose them too.

Suppose a refused path left a file zolvaro.ini.tmp in the home folder. Today the refused-path test passes, because the bytes of the ini file still equal kOldIni. With the shared check it fails, because the folder lists two files where one is expected. If cancelling with Command2 left such a file, today's test would notice it only after both rounds, whereas the shared check notices it in the round that caused it. When the ini file holds kOldIni and is the only file, both comparisons pass, as they do today.

One consequence of using QCOMPARE inside a function is that a failure returns from that function and not from the test. The test is still marked as failed, but its remaining steps run, so a loop may report the same fault again. The reported line also lies in the shared function, although the test's name still appears with it. I accept this, since nothing after these calls depends on the check having passed. The window's behaviour is not involved, and the comment about a write that fails halfway still explains why the failed-write test needs the check.

@@ -29,6 +29,14 @@
 // Two lines with the same key show two things: the later path is the one displayed, and a store
 // that leaves one line can be told from an untouched file.
 const QByteArray kOldIni = "mdb_name,/srv/a.mdb\r\nmdb_name,/srv/clinic/pet.mdb\r\n";
+
+// Checks that the ini file still holds kOldIni and is the only file in the home folder, where a
+// temporary file left behind would show up in the list.
+void Check_Only_Old_Ini(const TempHome& home)
+{
+    QCOMPARE(Read_File(home.file(kProgramIni)), kOldIni);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{kProgramIni});
+}
 
 }  // namespace
 
@@ -102,10 +110,8 @@
             else
                 QTest::mouseClick(window.Command2, Qt::LeftButton);
             QVERIFY(!window.isVisible());
-            QCOMPARE(Read_File(home.file(kProgramIni)), kOldIni);
+            Check_Only_Old_Ini(home);
         }
-        // A temporary file left behind in the home folder would show up in this list.
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{kProgramIni});
     }
 
     void theBrowseDialogReplacesTheBoxOnlyWhenAFileIsChosen()
@@ -156,7 +162,7 @@
             QCOMPARE(boxes.prompts().size(), 1);
             QVERIFY(window.isVisible());
             QCOMPARE(window.Text3->text(), path);
-            QCOMPARE(Read_File(home.file(kProgramIni)), kOldIni);
+            Check_Only_Old_Ini(home);
         }
     }
 
@@ -179,8 +185,7 @@
         QVERIFY(window.isVisible());
         // The old bytes must survive a write that fails halfway, so the ini file may not be
         // emptied before the new content is complete.
-        QCOMPARE(Read_File(home.file(kProgramIni)), kOldIni);
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{kProgramIni});
+        Check_Only_Old_Ini(home);
     }
 
     void anIniFileThatCannotBeReadIsReportedAndTheDefaultShown()
